CreateSensorBlock and WriteSample each spell out the same steps around the output buffer: check that it exists, lock it, arrange the unlock, and log an exception as a block error. The two copies can drift apart, and the lock handling hides what each function actually writes. OpenSocket has a similar problem, because working out the device and interface addresses takes more room than opening the socket. Please state the shared buffer steps once and make all three functions read as their own job. Log texts, event signalling and socket arguments must stay as they are.

CreateSensorBlock and WriteSample do different work on the output buffer, but they wrap it in the same sequence. Both fetch OutputBuffer(), return when it is null or Lock() fails, construct a BufferUnlocker, open a try block, and catch std::exception to log a kError line. Only the body in the middle belongs to the function itself.

The two catch blocks show how close the copies are. Their format strings differ in one word, "added" against "written", and their first argument is the name of the function. Someone who rewords one message or changes the order of unlocking and logging has to remember the other copy, and nothing in the code points to it.

I put the sequence into one function template, WithLockedOutput, in the anonymous namespace. It takes the buffer pointer, the logger, the function name, the differing verb and the operation to run. A member function would need a declaration in the class header, and nothing in this sequence needs private state, so a file-local helper is enough. A template parameter for the operation also avoids wrapping a lambda in std::function for every sample.

A smaller step would be to share only the error message and leave the locking where it is. That would remove the two similar format expressions, but the null check, the lock, the unlocker and the try block would still appear twice. The lock handling is the part where a mistake costs most, so I prefer to have that in one place too.

The return value needs care, because WriteSample treats two kinds of failure differently. When there is no buffer or the lock fails, it returns early and sets no event. When a write throws, it logs the error and still goes on to set kTriggerDsp and the update event. The helper therefore returns false only when the operation was not run, and true after an exception that it has logged. The comment above it says so, because a reader could easily expect false for both.

Lock lifetime matters just as much. Today WriteSample has an inner scope whose only purpose is to destroy the BufferUnlocker before the events are set, so that a woken reader does not have to wait for this thread. With the helper, the unlocker is a local of WithLockedOutput and is destroyed when that call returns, which is before SetEvent. The inner scope becomes unnecessary, but the reason for the order is still worth a comment at the call.

The position of the unlocker relative to the try block also stays the same. It is constructed before the try, so the error line is logged while the lock is still held, in the present code as well as in the helper. Logging after the unlock might be nicer, but it would be a change of behaviour that this work does not call for.

In CreateSensorBlock the early return combines three conditions: no sensors, no buffer, and no lock. The sensor check belongs to that function, so it stays there, and the helper covers the other two. The result of the helper can be ignored, because blockNumber_ is assigned only when AddBlock returns normally. In every other case it keeps its value, which is 0 on the first settings command, and the comment there now also mentions the case where AddBlock throws.

Take a failed AddBlock whose exception text is "resize failed", with kSensorBlockType equal to 48. The present lines log "CHandleMFAM::CreateSensorBlock Block 48 could not be added: resize failed". Under the new lines the verb is a format argument, so "added" fills the third placeholder and the exception text the fourth, and the resulting string is identical. The same exception in WriteSample gives "CHandleMFAM::WriteSample Block 48 could not be written: resize failed" both before and after.

OpenSocket has a different kind of clutter. It declares two strings, fills them through a branch on whether the first address byte is 127, and only then reaches the call to Open. I move the branch into ResolveSocketAddresses, which returns both texts in a small struct with named members. Two adjacent strings of the same type are easy to swap, and Open takes the interface text before the address text while LocalInterfaceAddress fills them in the opposite order, so names at the point of use help.

For the device bytes 127, 0, 0, 1, the present code formats one dotted text and assigns it to both interfaceText and addressText. The new function formats it into device and copies it to localInterface, so Open receives the same two arguments. For a first byte of 10, both versions leave the two texts to LocalInterfaceAddress, and an empty interface text passes through to Open and to the log line as it does now. The comment about loopback moves along with the branch it explains.

I considered giving the listening message and the block errors one common logging function, since each begins with a function name. They share little beyond that prefix, and the level of the socket message depends on socketOpen_. A general formatter would add indirection without removing a real copy, so that message stays in OpenSocket and only takes its two address texts from the struct.

Nothing outside these functions has to change. The class keeps its members and operations, and a fuzz target that replaces the device through SetDevice still works with the same interface. The helpers use std::string and std::uint8_t directly, so I include their standard headers here instead of depending on what other headers happen to bring in.

A test should pin down the points that a later change to the helper could break. With a stand-in poller that records its arguments, a loopback address should reach Open as the same text in both positions. For samples, a failed lock should leave the update event unset, while a write that throws should log the "could not be written" line and still set the event. Forcing those two buffer failures probably needs some preparation of the shared buffer, which I still have to check. A further check that the buffer is unlocked once the event is set would guard the order that the inner scope expresses today.

@@ -20,7 +20,9 @@
 
 #include <boost/format.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 using namespace Orv::Devices::Mfam;
@@ -31,6 +33,46 @@
 constexpr int kError = 4;
 
 constexpr const char* kUpdateEventPrefix = "EVT_MBE_UPDATE_";
+
+// The address texts the socket is opened with.
+struct SocketAddresses {
+    std::string device;
+    std::string localInterface;
+};
+
+// `address`: the device's four address bytes.
+SocketAddresses ResolveSocketAddresses(const std::uint8_t* address) {
+    SocketAddresses result;
+    if (address[0] == 127) {
+        // The adapter list leaves loopback out: a device on this machine
+        // would be bound on another interface and never heard.
+        result.device = (boost::format("%1%.%2%.%3%.%4%") % int(address[0]) % int(address[1]) % int(address[2]) %
+                         int(address[3]))
+                            .str();
+        result.localInterface = result.device;
+    } else {
+        LocalInterfaceAddress(address, result.device, result.localInterface);
+    }
+    return result;
+}
+
+// Runs `operation` on the output buffer under its lock, which is released again on return. False
+// when there is no buffer or its lock fails: `operation` has not run. An exception it throws is
+// logged ("<where> Block 48 could not be <action>") and the answer is still true.
+template <typename Operation>
+bool WithLockedOutput(CIpcBuffer* output, KavexLogger& logger, const char* where, const char* action,
+                      Operation operation) {
+    if (!output || !output->Lock()) return false;
+    Orv::Channels::BufferUnlocker unlock(*output);
+    try {
+        operation(*output);
+    } catch (const std::exception& e) {
+        logger.Log(kError, (boost::format("%1% Block %2% could not be %3%: %4%") % where % kSensorBlockType %
+                            action % e.what())
+                               .str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,41 +104,27 @@
     sensors_ = std::move(setup.sensors);
     // With no accepted definition the event stays null, which keeps ready_ false.
     if (setup.accepted) updateEvent_ = std::make_unique<CIpcEvent>(kUpdateEventPrefix + setup.eventSystemName);
-    CIpcBuffer* output = OutputBuffer();
-    // Each return here leaves blockNumber_ at 0, so the handler does not become ready.
-    if (sensors_.empty() || !output || !output->Lock()) return;
-    Orv::Channels::BufferUnlocker unlock(*output);
-    try {
+    // Without sensors, a buffer or its lock, or when AddBlock throws, blockNumber_ stays at 0, so
+    // the handler does not become ready.
+    if (sensors_.empty()) return;
+    WithLockedOutput(OutputBuffer(), Logger(), "CHandleMFAM::CreateSensorBlock", "added", [this](CIpcBuffer& output) {
         // One record per sensor: two sensors of 80 bytes give a block of 160 bytes.
         const std::uint64_t size = sizeof(MfamSensorRecord) * sensors_.size();
         // The index from AddBlock starts at 0, but 0 means "no block" here, so index 3 is kept as
         // 4.
-        blockNumber_ = output->Buffer().AddBlock(kSensorBlockType, size, sizeof(MfamSensorRecord)) + 1;
-    } catch (const std::exception& e) {
-        Logger().Log(kError, (boost::format("%1% Block %2% could not be added: %3%") %
-                              "CHandleMFAM::CreateSensorBlock" % kSensorBlockType % e.what())
-                                 .str());
-    }
+        blockNumber_ = output.Buffer().AddBlock(kSensorBlockType, size, sizeof(MfamSensorRecord)) + 1;
+    });
 }
 
 void CHandleMFAM::OpenSocket() {
     const DriverSettingsRecord& settings = SettingsRecord();
-    const std::uint8_t* address = settings.device0 + 8;
-    std::string addressText, interfaceText;
-    if (address[0] == 127) {
-        // The adapter list leaves loopback out: a device on this machine
-        // would be bound on another interface and never heard.
-        addressText = interfaceText = (boost::format("%1%.%2%.%3%.%4%") % int(address[0]) % int(address[1]) %
-                                       int(address[2]) % int(address[3]))
-                                          .str();
-    } else {
-        LocalInterfaceAddress(address, addressText, interfaceText);
-    }
-    socketOpen_ = socket_->Open(interfaceText, addressText, settings.devicePort, kReceiveSize, kWaitTimeoutMs, true);
+    const SocketAddresses addresses = ResolveSocketAddresses(settings.device0 + 8);
+    socketOpen_ = socket_->Open(addresses.localInterface, addresses.device, settings.devicePort, kReceiveSize,
+                                kWaitTimeoutMs, true);
     Logger().Log(socketOpen_ ? kInfo : kError,
                  (boost::format("%1% %2% UDP port %3% on '%4%' (device address %5%)") % "CHandleMFAM::OpenSocket" %
-                  (socketOpen_ ? "Listening on" : "Could not bind") % settings.devicePort % interfaceText %
-                  addressText)
+                  (socketOpen_ ? "Listening on" : "Could not bind") % settings.devicePort %
+                  addresses.localInterface % addresses.device)
                      .str());
 }
 
@@ -158,21 +186,14 @@
     ApplySample(sensors_, sample, pps);
     MutableTimeRecord().time = pps;
 
-    CIpcBuffer* output = OutputBuffer();
-    if (!output || !output->Lock()) return;  // the values go with the next sample
-    {
-        // The inner scope releases the lock before the events are set, so a reader they wake need
-        // not wait for this thread.
-        Orv::Channels::BufferUnlocker unlock(*output);
-        try {
-            WriteSensorBlock(*output, blockNumber_, sensors_, now);
-            WriteTimeBlockLocked();
-        } catch (const std::exception& e) {
-            Logger().Log(kError, (boost::format("%1% Block %2% could not be written: %3%") %
-                                  "CHandleMFAM::WriteSample" % kSensorBlockType % e.what())
-                                     .str());
-        }
-    }
+    // The lock is released before the events are set, so a reader they wake need not wait for this
+    // thread.
+    const bool locked = WithLockedOutput(OutputBuffer(), Logger(), "CHandleMFAM::WriteSample", "written",
+                                         [this, &now](CIpcBuffer& output) {
+                                             WriteSensorBlock(output, blockNumber_, sensors_, now);
+                                             WriteTimeBlockLocked();
+                                         });
+    if (!locked) return;  // the values go with the next sample
     HostLink().SetEvent(Orv::HostLink::kTriggerDsp);
     updateEvent_->Set();
     // One pass can write many samples in a row; this lets other threads run in between.
